The engine figures test only checks rows that reach their end with a single gateway call. Nothing there shows what the counters say when a row is sent again, either because the gateway faulted on it or because its answer could not be read. That is where double counting would slip in. For both cases, on each transport, we want the calls and submitted rows counted per attempt, and the row itself counted once at its end. The existing test should also confirm that its four failure reasons account for all failed SMS rows.

The opening comment of this test file promises that every way a row can end is counted once, under its reason, on each transport. The existing checks hold that promise only for rows that need one call. The comment above the `zuvo_batches_total` check lists the calls as the two good rows, the poisoned one, the unknown one and the refused one, and the check expects 5. That is five calls for five rows, so no row in that test is ever submitted twice.

This matters because a single attempt hides the difference between counting per call and counting per row. Suppose the engine added to `zuvo_rows_failed_total` on every fault instead of at the end of the row. With one fault per poisoned row, the `fault_tries` figure would still be 1 and the present check would pass. The same mistake on a row that faults twice would give 2, which is the kind of error a monitoring counter can carry for a long time unnoticed.

The engine has two separate reasons to submit a row again. `FaultTries` says how many faults a batch may get before its rows are marked failed. With `UnknownOutcome` set to "resend", a row is submitted again after an unknown outcome, as often as `UnknownResends` allows. I want one test for each, because the two paths end differently: the first finishes in a failure, the second in an acceptance.

For the fault case I set `FaultTries=2` and use the sandbox's poison text, which the existing test already relies on to produce the fault class on each transport. I prefer this to the sandbox's `soapfault` or `http500` faults, because I would have to check how the socket transport classifies those. A poisoned text also keeps faulting for as long as the row is sent, so the row has to run out of tries and the number of calls follows from the setting alone.

Here are the values for that test. The row "good" takes one call and is accepted. The row "POISON" takes two calls, both faulting, and then fails. So `zuvo_batches_total`, `zuvo_rows_submitted_total` and the count of `zuvo_gateway_call_duration_seconds` are each 3, the `fault` error class is 2, and accepted and `fault_tries` are each 1. With the one-call pattern of the existing test, the same two rows would give 2 calls and 1 fault, and the attempts could not be told apart from the rows.

For the unknown outcome I set `UnknownOutcome=resend` and `UnknownResends=1`, and give the gateway one unreadable answer. The row "unknown" gets garbage on its first call and a proper answer on its second. Together with the row "good" that makes 3 calls and 2 accepted rows, with 1 unknown outcome, 1 `unreadable` error and no failure at all. In the existing test the comment says that the setting fails the row, so there the same garbage answer gives `unknown_outcome` 1 and no second call.

Writing `UnknownResends=1` out is deliberate, although 1 is also the default. The expected number of calls depends on it, and a reader should find that number in the test. I leave out the case in which the second answer is unreadable too. It would need a fault that lasts for two calls, and I would first have to check that the web service binding does not use up one of them on some other request between the two submissions.

Both new tests send a good row first. It gives the accepted counter something to count beside the row under test. It also means that the worker has completed a submission before the unreadable answer is set up, as in the existing test, so that the garbage most likely reaches the submission and not some start-up request. Sending rows one after the other with `sendOne` keeps each batch at one row, so batches and submitted rows have to agree.

The one-shot fault is written out twice already, once for `malformed` and once for `refusal`, each time with a `count` of 1. A third copy would differ only in where it stands, so I move it into a helper, `answerNextCall`, which takes the fault kind and the answer text. The sandbox receives the same fields as before, and the remark that the fault has a count of 1 stays correct.

The wait for the journal is the other step that the new tests need. The existing comment explains why: a row leaving `Flag=0` does not show that its journal records were flushed. Reading the figures too early would make the tests unreliable, so I put the wait on `zuvo_journal_records_pending` and the `stopWorker()` call into a helper called `settle`, and all three sending tests use it before they read anything.

There is one trap in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the inline one left the whole test. Each call of `settle` is therefore followed by a `HasFatalFailure()` check that returns. This has a small side effect that I welcome: a fatal failure inside an earlier `sendOne` now also stops the test before the figures are compared, instead of adding a row of misleading mismatches.

In the existing test I also check `zuvo_rows_failed_total` for the SMS kind without naming a reason. `TEngineState::Value` sums every sample whose labels include the given ones, so this is the total over all reasons. Four rows fail there, one under each of the four checked reasons, so the total has to be 4. Today a row counted under some further reason as well would go unseen, because each check looks at one reason only.

The new tests use the same total. After the faults it is 1, which equals the `fault_tries` figure, so no other reason took a share. After the resend it is 0, which shows that an attempt with an unknown outcome does not leave a failure behind once the row is accepted. I also expect 0 refused rows in both tests, and 0 unknown outcomes in the fault test, because a fault is an answer the engine can read.

I leave `zuvo_gateway_reachable` out of the new tests. In the fault test the last call ends in a fault, and whether that still counts as the gateway being there is a separate question from how attempts are counted. The opening comment of the file gets a short addition, so that it also covers rows that take more than one call. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The figures the worker feeds while it sends against the sandbox: every way a row can end is counted
-// once, under its reason, on each transport; the gateway's failures by class.
+// once, under its reason, on each transport, also when the row took more than one call; the gateway's
+// failures by class.
 #include "EngineFixture.h"
 #include "EngineStateFile.h"
 
@@ -25,6 +26,19 @@
     static QJsonObject errorClass(const char* c)
     {
         return {{QStringLiteral("class"), QString::fromLatin1(c)}};
+    }
+    // Makes the sandbox answer its next call, and only that one, with a fault of `kind`.
+    void answerNextCall(const char* kind, const char* text)
+    {
+        sandbox->setFault(QString::fromLatin1(kind), {{QStringLiteral("text"), QString::fromLatin1(text)},
+                                                      {QStringLiteral("count"), QStringLiteral("1")}});
+    }
+    // Waits until the journal has nothing pending and stops the worker: the figures are final then.
+    // Its ASSERT only leaves settle itself, so the test has to check HasFatalFailure afterwards.
+    void settle()
+    {
+        ASSERT_TRUE(waitFor([&] { return figure("zuvo_journal_records_pending") == 0; }));
+        stopWorker();
     }
     // Inserts a row and waits until the worker has dealt with it.
     void sendOne(const QString& content)
@@ -61,18 +75,17 @@
     startWorker();
     ASSERT_TRUE(waitFor([&] { return waiting() == 0; })) << logLines().join(QLatin1Char('\n')).toStdString();
     // An answer that cannot be read: the outcome is unknown, and the setting fails the row.
-    sandbox->setFault(QStringLiteral("malformed"), {{QStringLiteral("text"), QStringLiteral("garbage")},
-                                                    {QStringLiteral("count"), QStringLiteral("1")}});
+    answerNextCall("malformed", "garbage");
     // The fault has a count of 1, so only the next call gets the garbage answer. sendOne then
     // waits until that row is no longer waiting.
     sendOne(QStringLiteral("unknown"));
-    sandbox->setFault(QStringLiteral("refusal"), {{QStringLiteral("text"), QStringLiteral("Err:refused")},
-                                                  {QStringLiteral("count"), QStringLiteral("1")}});
+    answerNextCall("refusal", "Err:refused");
     sendOne(QStringLiteral("refused"));
     // The figures are read only once the journal's pending count is 0. A row leaving Flag=0 alone
     // does not show that its journal records were flushed.
-    ASSERT_TRUE(waitFor([&] { return figure("zuvo_journal_records_pending") == 0; }));
-    stopWorker();
+    settle();
+    if (HasFatalFailure())
+        return;
 
     const QJsonObject sms{{QStringLiteral("kind"), QStringLiteral("sms")}};
     // Two rows are accepted: "good one" and "good two".
@@ -82,6 +95,8 @@
     EXPECT_EQ(figure("zuvo_rows_failed_total", failedBy("unreadable_schedule")), 1);
     EXPECT_EQ(figure("zuvo_rows_failed_total", failedBy("fault_tries")), 1);
     EXPECT_EQ(figure("zuvo_rows_failed_total", failedBy("unknown_outcome")), 1);
+    // The sum over every reason: no row is counted under a further one.
+    EXPECT_EQ(figure("zuvo_rows_failed_total", sms), 4);
     EXPECT_EQ(figure("zuvo_unknown_outcomes_total", sms), 1);
     // Calls: the two good rows, the poisoned one, the unknown and the refused one.
     EXPECT_EQ(figure("zuvo_batches_total", sms), 5);
@@ -104,6 +119,63 @@
     EXPECT_EQ(figure("zuvo_send_paused"), 0);
 }
 
+TEST_P(EngineFiguresTest, ARowSentAgainAfterAFaultIsCountedPerCallAndFailsOnce)
+{
+    // The second fault ends a row, so the poisoned row takes two calls.
+    configure(QString::fromLatin1(GetParam()),
+              {QStringLiteral("FaultTries=2"), QStringLiteral("CanRev=0"), QStringLiteral("CanRevMMS=0")});
+    if (HasFatalFailure())
+        return;
+    sandbox->admin(QStringLiteral("/admin/poison"), {{QStringLiteral("text"), QStringLiteral("POISON")}});
+    startWorker();
+    sendOne(QStringLiteral("good"));
+    sendOne(QStringLiteral("POISON"));
+    settle();
+    if (HasFatalFailure())
+        return;
+
+    const QJsonObject sms{{QStringLiteral("kind"), QStringLiteral("sms")}};
+    // One call for the good row and two for the poisoned one, each with a single row.
+    EXPECT_EQ(figure("zuvo_batches_total", sms), 3);
+    EXPECT_EQ(figure("zuvo_rows_submitted_total", sms), 3);
+    EXPECT_EQ(figure("zuvo_gateway_call_duration_seconds", sms), 3);
+    EXPECT_EQ(figure("zuvo_gateway_errors_total", errorClass("fault")), 2);
+    // The rows themselves are counted once, at their end.
+    EXPECT_EQ(figure("zuvo_rows_accepted_total", sms), 1);
+    EXPECT_EQ(figure("zuvo_rows_failed_total", failedBy("fault_tries")), 1);
+    EXPECT_EQ(figure("zuvo_rows_failed_total", sms), 1);
+    EXPECT_EQ(figure("zuvo_rows_refused_total", sms), 0);
+    EXPECT_EQ(figure("zuvo_unknown_outcomes_total", sms), 0);
+}
+
+TEST_P(EngineFiguresTest, ARowSentAgainAfterAnUnknownOutcomeIsAcceptedOnce)
+{
+    configure(QString::fromLatin1(GetParam()),
+              {QStringLiteral("UnknownOutcome=resend"), QStringLiteral("UnknownResends=1"),
+               QStringLiteral("CanRev=0"), QStringLiteral("CanRevMMS=0")});
+    if (HasFatalFailure())
+        return;
+    startWorker();
+    sendOne(QStringLiteral("good"));
+    // The first call of the next row gets garbage, the second one a proper answer.
+    answerNextCall("malformed", "garbage");
+    sendOne(QStringLiteral("unknown"));
+    settle();
+    if (HasFatalFailure())
+        return;
+
+    const QJsonObject sms{{QStringLiteral("kind"), QStringLiteral("sms")}};
+    EXPECT_EQ(figure("zuvo_batches_total", sms), 3);
+    EXPECT_EQ(figure("zuvo_rows_submitted_total", sms), 3);
+    EXPECT_EQ(figure("zuvo_gateway_call_duration_seconds", sms), 3);
+    EXPECT_EQ(figure("zuvo_unknown_outcomes_total", sms), 1);
+    EXPECT_EQ(figure("zuvo_gateway_errors_total", errorClass("unreadable")), 1);
+    // The unknown outcome leaves no failure behind once the row is accepted.
+    EXPECT_EQ(figure("zuvo_rows_accepted_total", sms), 2);
+    EXPECT_EQ(figure("zuvo_rows_failed_total", sms), 0);
+    EXPECT_EQ(figure("zuvo_rows_refused_total", sms), 0);
+}
+
 // CanSend=0 and CanSendMMS=0 keep the worker from sending, which zuvo_batches_total == 0 confirms
 // at the end.
 TEST_P(EngineFiguresTest, IncomingMessagesAreCountedFetchedAndStored)
